The cubic flow map tests set up and call `sdsf3p_` by hand twice: for the byte comparison reference and again in the overshoot test. The two copies can drift apart, and the first starts its error code at 0, so a fit that reports nothing passes as a success. Have one shared direct fit with the stricter error check, and keep what both tests verify.

The direct use of `sdsf3p_` exists in two copies. `mapFromTwoFits` fits the x and y components of the directions and encodes the results, while `overshootIsClamped` builds its own coordinates, grid and work buffers to fit one component. The routine takes 17 arguments, and the sizes 17 * count and 25 * count of its work buffers appear in the overshoot test only because the interface asks for them. A change to that interface or to the grid convention has to be made in both copies, and a slip in one of them makes the two tests disagree about what the reference is.

The copies already differ in one respect. The overshoot test starts `error` at -1, so its check passes only if the routine writes 0. `mapFromTwoFits` starts it at 0, before the loop over both components. If `sdsf3p_` returned without writing the error code, `mapFromTwoFits` would go on to encode whatever its result vectors hold, whereas the overshoot test would stop at -1. The shared fit should take the stricter start and set it again for each component, because otherwise the 0 from the x fit would hide a y fit that reports nothing.

I split `mapFromTwoFits` at the point where the fits end and the encoding begins. The first half becomes `separateFits`, which returns the unclamped x and y values, or two empty vectors if either fit fails. The encoding half keeps its name and signature, so its caller needs no change. A helper that fits one component at a time would suit the overshoot test slightly better, but it would mean rebuilding the existing loop and preparing the shared coordinates and buffers twice for the reference map. The price of my choice is that the overshoot test now fits both components and uses one, which is acceptable for a 120 by 90 grid.

For the overshoot case with `vertical` true, the present lines copy `s.direction.y()` into `z` and fit that. With the shared fit, the test picks `valuesY`, which comes from the same y components on the same whole-number grid; with `vertical` false it picks `valuesX`. Either way `values` has 120 * 90 = 10800 entries, and the index `j * width + i` keeps its meaning. If the routine reports `SDSF3P_DEGENERATE_POINTS`, which is 9, `mapFromTwoFits` returns a null `QImage` as it does today. If it writes nothing, `error` stays at -1 and the result is also a null image, where today the initial 0 passes.

An empty result is a safe failure signal here, since the overshoot grid has pixels and a successful fit therefore cannot be empty. The test must still assert this before it indexes into `values`, so `QCOMPARE(error, 0)` becomes a `QVERIFY2` on `values`. The failure message no longer prints the numeric error code, but the check is no weaker: a failure of either component now stops the test. No new test case is needed, because the existing ones exercise both users of the shared fit.

@@ -50,9 +50,10 @@
     return points;
 }
 
-// The map as two separate fits through sdsf3p_, one per component, each refitting and relocating the grid,
-// then encoded pixel by pixel: what the combined, row-by-row map must reproduce byte for byte.
-QImage mapFromTwoFits(const QVector<FlowSample> &samples, QSize size)
+// The unclamped x and y surfaces at every pixel, as two separate fits through sdsf3p_, each refitting and
+// relocating the grid. Both are empty if either fit fails.
+std::pair<std::vector<double>, std::vector<double>> separateFits(const QVector<FlowSample> &samples,
+                                                                 QSize size)
 {
     // sdsf3p_ takes every argument by pointer, so counts and sizes are held in std::int32_t
     // variables whose addresses can be passed.
@@ -77,16 +78,27 @@
         work6(samples.size());
     std::vector<std::int32_t> integerWork(25 * samples.size()), gridWork(pixels), work4(samples.size()),
         work5(samples.size());
-    std::int32_t error = 0;
-    // Fits x into resultX, then y into resultY. Any error returns a null QImage, which can never
-    // equal a real map in the comparison.
+    // Fits x into resultX, then y into resultY.
     for (auto [values, result] : {std::pair(&valuesX, &resultX), std::pair(&valuesY, &resultY)}) {
+        // Starting error at -1 means a fit passes only if sdsf3p_ writes 0.
+        std::int32_t error = -1;
         sdsf3p_(&mode, &count, dataX.data(), dataY.data(), values->data(), &width, gridX.data(), &height,
                 gridY.data(), result->data(), &error, realWork.data(), integerWork.data(), gridWork.data(),
                 work4.data(), work5.data(), work6.data());
         if (error != SDSF3P_OK)
-            return QImage();
-    }
+            return {};
+    }
+    return {std::move(resultX), std::move(resultY)};
+}
+
+// The two separate fits encoded pixel by pixel: what the combined, row-by-row map must reproduce byte for
+// byte. A failed fit gives a null QImage, which can never equal a real map in the comparison.
+QImage mapFromTwoFits(const QVector<FlowSample> &samples, QSize size)
+{
+    const auto [resultX, resultY] = separateFits(samples, size);
+    if (resultX.empty())
+        return QImage();
+    const int width = size.width(), height = size.height();
     QImage image(size, QImage::Format_ARGB32);
     for (int j = 0; j < height; ++j)
         for (int i = 0; i < width; ++i) {
@@ -296,28 +308,11 @@
     const Result<QImage> result = cubicFlowmap(samples, size);
     QVERIFY(result.ok());
 
-    // Refits one component directly with sdsf3p_ to find the pixels where the unclamped surface
-    // overshoots.
-    const std::int32_t count = std::int32_t(samples.size()), width = size.width(), height = size.height(),
-                       mode = 1;
-    std::vector<double> x, y, z;
-    for (const FlowSample &s : samples) {
-        x.push_back(s.position.x());
-        y.push_back(s.position.y());
-        z.push_back(vertical ? s.direction.y() : s.direction.x());
-    }
-    std::vector<double> gridX(width), gridY(height), values(std::size_t(width * height));
-    for (int i = 0; i < width; ++i)
-        gridX[i] = i;
-    for (int j = 0; j < height; ++j)
-        gridY[j] = j;
-    std::vector<double> wk(17 * count), w6(count);
-    std::vector<std::int32_t> iwk(25 * count), gridWork(values.size()), w4(count), w5(count);
-    // Starting error at -1 means the check below passes only if sdsf3p_ writes 0.
-    std::int32_t error = -1;
-    sdsf3p_(&mode, &count, x.data(), y.data(), z.data(), &width, gridX.data(), &height, gridY.data(),
-            values.data(), &error, wk.data(), iwk.data(), gridWork.data(), w4.data(), w5.data(), w6.data());
-    QCOMPARE(error, 0);
+    // The direct fits show the pixels where the unclamped surface overshoots.
+    const auto [valuesX, valuesY] = separateFits(samples, size);
+    const std::vector<double> &values = vertical ? valuesY : valuesX;
+    QVERIFY2(!values.empty(), "sdsf3p_ did not fit both components");
+    const int width = size.width(), height = size.height();
 
     int above = 0;
     int below = 0;
